Holding a menu shortcut down a little too long runs its command again on each keyboard repeat, so one long press of Ctrl+R replays several times. A held shortcut should run its command once per press. Zoom Out and Zoom In should still repeat while F8 or F9 is held.

Every menu entry comes out of addEntry, which connects QAction::triggered to the handler and returns the action without touching its autoRepeat property. Qt leaves that property true by default, so while a shortcut is held, each repeated key event from the keyboard triggers the action again, and runGuarded calls the handler again. Nothing in the connection tells a fresh press from a repeat. That suits a step such as zooming, but it is wrong for commands that are meant to happen once, and the user has no sign that one long press counted as several.

The default belongs in addEntry, because a single setAutoRepeat(false) there covers present and future entries alike. Switching it off entry by entry in buildMenus would be longer and easy to forget. Filtering inside the lambda would not work well either, since triggered does not say whether the key event was a repeat. Zoom1 and Zoom2 are the exceptions: holding F8 or F9 to keep zooming is useful, so they get autoRepeat back through the action that addEntry returns. The comment on that return value has to mention them too.

Take Ctrl+R held long enough for one press and three repeats. At present Replay1Click is called four times; with the new default it is called once, and Qt discards the three repeats. The same sequence on F9 calls Zoom2Click four times before and after. Releasing Ctrl+R and pressing it again still replays again, and choosing an entry with the mouse is unaffected, because autoRepeat concerns only shortcuts.

One consequence is worth knowing: a held Ctrl+Z now calls Undo1Click once as well. I accept that, because I have yet to check whether that handler steps back through several changes, and separate presses still work. The two zoom entries stay in their order, since a braced list is evaluated left to right. A test should check that autoRepeat is true on Zoom1 and Zoom2 and false on an entry such as Replay1, and could also send an auto-repeated key event and count the calls.

@@ -25,8 +25,11 @@
     // handler on this when the action fires.
     connect(action, &QAction::triggered, this,
             [this, handler] { platform::runGuarded([this, handler] { (this->*handler)(); }); });
-    // The action is returned so that callers can change it further, as the Tamanho Original and
-    // viewer entries do.
+    // One press runs the handler once, however long the key is held; Qt would otherwise trigger
+    // the action again on every keyboard repeat.
+    action->setAutoRepeat(false);
+    // The action is returned so that callers can change it further, as the zoom, Tamanho Original
+    // and viewer entries do.
     return action;
 }
 
@@ -90,10 +93,13 @@
 
     m = menu("Imagem1", QStringLiteral("&Imagem"));
     addEntry(m, "Replay1", QStringLiteral("&Replay"), ctrl(Qt::Key_R), &TF_HAIR::Replay1Click);
-    addEntry(m, "Zoom1", QStringLiteral("Zoom &Out"), QKeySequence(Qt::Key_F8),
-             &TF_HAIR::Zoom1Click);
-    addEntry(m, "Zoom2", QStringLiteral("Zoom &In"), QKeySequence(Qt::Key_F9),
-             &TF_HAIR::Zoom2Click);
+    // Zooming goes step by step, so these two keep repeating while their key is held.
+    for (QAction* a : {addEntry(m, "Zoom1", QStringLiteral("Zoom &Out"), QKeySequence(Qt::Key_F8),
+                                &TF_HAIR::Zoom1Click),
+                       addEntry(m, "Zoom2", QStringLiteral("Zoom &In"), QKeySequence(Qt::Key_F9),
+                                &TF_HAIR::Zoom2Click)}) {
+        a->setAutoRepeat(true);
+    }
     QAction* original = addEntry(m, "tamanhoOriginal1", QStringLiteral("Tamanho &Original"),
                                  ctrl(Qt::Key_O), &TF_HAIR::tamanhoOriginal1Click);
     // The menu shows Ctrl+O here too, but the key belongs to the first entry that carries it,
